The tests for the JSON form of expression records never build a Number beyond the int64 range as a record. Such integers enter only as JSON text, and the checks only compare the text that comes back out. The writer is therefore not pinned on its own for them, the pretty layout is not covered, and nothing shows how the reader stores an integer at the edge of the range. Please cover integers just inside and just beyond int64 as records: written in both layouts, read back with exact digits, and accepted inside other records.

The starting point is the helper `number`, which takes a `std::int64_t` and returns `d::Number{n}`. Its comment says openly that integers beyond that range enter these tests only as JSON text. Yet `d::Number` has a second member, `digits`, which holds the decimal digits of an integer that `value` cannot hold and is empty otherwise. No test sets that member, so half of what a Number can be is exercised only indirectly.

The indirect coverage is in `AcceptedForms`, under the comment about integers beyond 64 bits. A text with 9223372036854775808 is read, written again in compact form and compared as a string. That is a useful check, but it judges the reader and the writer together. If it fails, it does not say which side lost the digits, and it cannot see how the record holds them in between.

The storage matters because equality on `d::Number` is defaulted and compares both `value` and `digits`. Suppose the reader stored 9223372036854775807 as digits instead of as a value. The text written afterwards would be the same, so a string comparison would pass, but the record would not equal `number(INT64_MAX)`. Only a check on the record itself can catch that.

I therefore want a small helper next to `number` that builds a Number from its digits, which I call `big_number`. It leaves `value` at 0. That choice has a benefit: a writer that ignored `digits` would print 0, and the mismatch would be obvious. The existing comment on `number` stops being true once this helper exists, so it has to be reworded. Widening `number` itself to take text would blur two different representations, so I keep them apart.

In the compact table, the row for `INT64_MIN` covers only the lower end. With the present lines, the largest positive value written there from a record is not near the limit, and nothing beyond the limit can be expressed through `number`. With the new rows, `number(INT64_MAX)` must give `{"type":"Number","value":9223372036854775807}` and `big_number("9223372036854775808")` must give `{"type":"Number","value":9223372036854775808}`, with the digits unquoted. The negative neighbour -9223372036854775809 gets a row too, as does 2^64 inside an Add, where a comma and a second term follow it.

The pretty layout needs only one check. For `big_number("-9223372036854775809")` the expected text has the type and the value on lines of their own, indented by two spaces, with the minus sign and the digits directly after the colon and space. I pick the negative number because it covers the sign as well as the digits.

Reading back needs more care. The obvious move is to add these records to `BothLayoutsReadBack`, which compares whole records. I decide against it, because the declaration of `d::Number` does not say what `value` holds when `digits` is in use. My helper puts 0 there, while the reader may well put something else, and the test would then fail over something that nobody promised. A separate test that compares the digits and the rewritten text asserts exactly what the format guarantees. Placing the integer in the real part of a Complex also takes it through a nested record, in both layouts.

For the boundary itself I want a reader test with two halves. At 9223372036854775807 and -9223372036854775808 the record must equal `number(INT64_MAX)` and `number(INT64_MIN)`, which through the defaulted equality also requires `digits` to be empty. One step further out on each side, the record must be a Number whose `digits` match the input character for character. An off-by-one in the range test on either side would then show up in one of the halves.

The accepted forms also leave a combination open: the short nested forms with an index as tag appear only with small numbers. I add one row whose Add holds `{"value":18446744073709551616,"type":0}` and `[0,-9223372036854775809]`. The expected output spells both out as Number objects with the same digits. It also covers the value arriving before its tag, which the header of the reader allows since members may come in any order. A plain top-level row for -9223372036854775809 sits beside it, because the existing row for the positive neighbour has no negative counterpart.

I stay away from extremely long digit strings. A float such as 1e400 is refused as out of range, and I would have to check whether an integer with hundreds of digits meets the same limit before I could pin anything down. The thirty-digit value that the reader already accepts is long enough to rule out any 64-bit shortcut. The existing checks stay as they are, so this only widens what the tests hold fixed.

@@ -19,7 +19,10 @@
 namespace {
 
 ExpressionData symbol(const char* name) { return d::Symbol{name}; }
-// Takes an int64, so integers beyond that range enter these tests only as JSON text.
+// Takes the decimal digits of an integer beyond int64, with a leading "-" when it is negative. The
+// value stays 0, so a writer that overlooked the digits would print 0 and be noticed.
+ExpressionData big_number(const char* digits) { return d::Number{0, digits}; }
+// Takes an int64; integers beyond that range are made by big_number.
 ExpressionData number(std::int64_t n) { return d::Number{n}; }
 
 // serialize appends to the string it is given, so each call starts from an empty one.
@@ -73,6 +76,12 @@
       {d::Integral{symbol("x"), "x", std::nullopt},
        R"({"type":"Integral","integrand":{"type":"Symbol","name":"x"},"variable":"x","bounds":null})"},
       {d::Number{INT64_MIN}, R"({"type":"Number","value":-9223372036854775808})"},
+      {number(INT64_MAX), R"({"type":"Number","value":9223372036854775807})"},
+      // Beyond int64 the digits are written, as a JSON number and not as a string.
+      {big_number("9223372036854775808"), R"({"type":"Number","value":9223372036854775808})"},
+      {big_number("-9223372036854775809"), R"({"type":"Number","value":-9223372036854775809})"},
+      {d::Add{{big_number("18446744073709551616"), number(1)}},
+       R"({"type":"Add","terms":[{"type":"Number","value":18446744073709551616},{"type":"Number","value":1}]})"},
       {d::Symbol{"a\"\\\n\x01\x1b/\x7f\xce\xb1"}, "{\"type\":\"Symbol\",\"name\":\"a\\\"\\\\\\n\\u0001\\u001b/\x7f\xce\xb1\"}"},
   };
   for (const auto& [data, expected] : cases) EXPECT_EQ(write(data), expected);
@@ -88,6 +97,9 @@
             "    {\n      \"type\": \"Number\",\n      \"value\": 1\n    }\n  ]\n}");
   // An empty array stays on one line as [], with no line break between the brackets.
   EXPECT_EQ(write(d::Add{{}}, JsonLayout::Pretty), "{\n  \"type\": \"Add\",\n  \"terms\": []\n}");
+  // An integer held by its digits is laid out like any other number.
+  EXPECT_EQ(write(big_number("-9223372036854775809"), JsonLayout::Pretty),
+            "{\n  \"type\": \"Number\",\n  \"value\": -9223372036854775809\n}");
 }
 
 TEST(ExpressionDataJson, BothLayoutsReadBack) {
@@ -109,6 +121,50 @@
       ASSERT_TRUE(back) << back.error();
       EXPECT_EQ(back.value(), record) << write(record);
     }
+  }
+}
+
+TEST(ExpressionDataJson, BigIntegersReadBack) {
+  // Compares digits and text, not whole records, since nothing fixes what a Number holds in value
+  // beside its digits.
+  for (const char* digits : {"9223372036854775808", "-9223372036854775809", "18446744073709551616",
+                             "-100000000000000000000000000001"}) {
+    const ExpressionData record = d::Complex{big_number(digits), number(1)};
+    for (JsonLayout layout : {JsonLayout::Compact, JsonLayout::Pretty}) {
+      const std::string text = write(record, layout);
+      auto back = deserialize_expression_data(text);
+      ASSERT_TRUE(back) << back.error();
+      EXPECT_EQ(write(back.value(), layout), text);
+      const auto* parts = back.value().get_if<d::Complex>();
+      ASSERT_NE(parts, nullptr) << text;
+      const auto* real = parts->real->get_if<d::Number>();
+      ASSERT_NE(real, nullptr) << text;
+      EXPECT_EQ(real->digits, digits);
+    }
+  }
+}
+
+TEST(ExpressionDataReader, IntegerRange) {
+  const auto number_text = [](const char* digits) {
+    return std::string(R"({"type":"Number","value":)") + digits + "}";
+  };
+  // The ends of int64 are held by value. Equality covers the digits too, so they must be empty.
+  const std::vector<std::pair<const char*, std::int64_t>> inside = {
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+  };
+  for (const auto& [digits, value] : inside) {
+    auto r = deserialize_expression_data(number_text(digits));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r.value(), number(value)) << digits;
+  }
+  // One step further out on either side, the digits hold the integer.
+  for (const char* digits : {"9223372036854775808", "-9223372036854775809"}) {
+    auto r = deserialize_expression_data(number_text(digits));
+    ASSERT_TRUE(r) << r.error();
+    const auto* n = r.value().get_if<d::Number>();
+    ASSERT_NE(n, nullptr) << digits;
+    EXPECT_EQ(n->digits, digits);
   }
 }
 
@@ -131,6 +187,9 @@
        R"({"type":"Add","terms":[{"type":"Number","value":1},{"type":"Number","value":2}]})"},
       {R"({"type":"Number","value":-9223372036854775808})", R"({"type":"Number","value":-9223372036854775808})"},
       // Integers beyond 64 bits keep their exact digits.
+      {R"({"type":"Number","value":-9223372036854775809})", R"({"type":"Number","value":-9223372036854775809})"},
+      {R"({"type":"Add","terms":[{"value":18446744073709551616,"type":0},[0,-9223372036854775809]]})",
+       R"({"type":"Add","terms":[{"type":"Number","value":18446744073709551616},{"type":"Number","value":-9223372036854775809}]})"},
       {R"({"type":"Number","value":9223372036854775808})", R"({"type":"Number","value":9223372036854775808})"},
       {R"({"type":"Number","value":-100000000000000000000000000001})",
        R"({"type":"Number","value":-100000000000000000000000000001})"},
